Drawing the picture for the sample page does more work per pixel than the result needs. Each sampled point is tested against every shape of the drawing, even when the frontmost one already decides the colour. In the worksheet's copy, the pixels under the white gap boxes are sampled in full and then overwritten with white. Since this runs four times for each pixel of a copy, please cut the wasted work so that the sample pictures are produced faster. Every pixel must keep exactly the colour it has today, with and without gaps.

DrawingAt works like a painter. It starts with PictureSkyColor, then tests the hill, the sun, the trunk, the leaves, the wall, the roof and the door in that order, and each match overwrites c. The last match wins, so all seven tests have to run for every point, whatever the answer is. The hill test also needs a std::floor and two integer modulo operations to get along, and these run even for points high in the sky. DrawPicture calls the function four times per pixel, so this is the innermost work of the whole drawing.

The second waste is in DrawPicture itself. When gaps is true, it first takes the four samples, sums their channels and builds the mean colour. Only then does it check whether the pixel lies in a white box, and if so it replaces the mean with 0xFFFFFFFFu. For those pixels all four samples are thrown away. The loop over PictureGaps also carries on after a match, although no later gap can change the result.

For DrawingAt I reverse the order and return at the first match: door, roof, wall, leaves, trunk, sun, hill, then sky. The last match of the old order is the first match of the exact reverse, so the result is the same for every point, including where shapes overlap. I keep each condition and each colour literally as it is, so no floating-point comparison changes at a shape's edge. The wall and the roof do not overlap, because one needs y >= 160 and the other y < 160, but I keep the strict reverse there too, since it makes the equivalence easy to check.

The sky is now the last answer, so a sky point would still pay for floor and modulo. I can avoid that with a bound taken from the hill's own formula. along lies between 0 and 169, so along / 40 is at most 4 and the hill never starts above y = 251. A point with y < 251 that no other shape claims is therefore sky, and I return PictureSkyColor before computing along. The comparison has to be strict, because at y = 251 the hill does begin where along is 160 or more.

Take the point (110, 220). At present the hill test fails because 220 is below the threshold of 253, the wall matches and sets 0xFFD04A3Au, and the door then overwrites it with 0xFF5A3418u after all seven tests. In the new order the door is the first test and returns the same 0xFF5A3418u at once. For (240, 195) both the trunk and the leaves match, and today the leaves win with 0xFF2E8B3Au because they are painted later. In the new order the leaves are tested before the trunk, so they still win. For (10, 10) nothing matches in either version, but the new code returns the sky colour without the floor and the modulo.

For the gaps I move the box test into a small helper, InGapBox, with the same four comparisons and the same PictureGapBorder, and ask it before any sampling. A pixel inside a box is set to 0xFFFFFFFFu and the loop continues with the next one. A pixel outside goes through the unchanged sampling and gets the same mean as before. When gaps is false, the helper is not called, so the pictures without boxes pay nothing for it.

I also consider drawing the picture once and painting the boxes onto a copy of it. That would have the plain and the gapped picture share a bitmap, which ties together functions that now build their data independently. It would also leave the cost of each sample as it is. Working out bounding boxes per row would save more tests, but it would repeat the shapes' coordinates in a second place. The reordering gets most of the benefit with no new data to keep in step.

A test should pin the colours rather than the speed. Useful points are one in each overlap, such as the leaves over the trunk and the wall over the hill, and points on both sides of y = 251 near the hill's steps. For the worksheet's copy, the pixels just inside and just outside a box's border are the ones to check, since the left and top edges are inclusive and the right and bottom edges are exclusive. Comparing the whole bitmaps before and after would cover all of this at once.

@@ -66,23 +66,33 @@
 // house with a roof and a door, a tree and the sun.
 uint32_t DrawingAt(float x, float y)
 {
-    uint32_t c = PictureSkyColor;
+    // Front to back: the first thing that holds the point is the one seen.
+    if (x >= 95 && x < 125 && y >= 200 && y < 258)
+        return 0xFF5A3418u; // the door
+    if (y >= 105 && y < 160 && std::fabs(x - 110) <= (y - 105) * 80 / 55)
+        return 0xFF8A3A2Au; // the roof
+    if (x >= 40 && x < 180 && y >= 160 && y < 258)
+        return 0xFFD04A3Au; // the wall
+    if (InDisc(x, y, 240, 160, 40))
+        return 0xFF2E8B3Au; // the leaves
+    if (x >= 232 && x < 248 && y >= 190 && y < 258)
+        return 0xFF7A4A20u; // the trunk
+    if (InDisc(x, y, 270, 55, 35))
+        return 0xFFF4C430u; // the sun
+    if (y < 251)
+        return PictureSkyColor; // above the hill's highest step
     const int32_t along = (int32_t(std::floor(x)) % 170 + 170) % 170;
-    if (y >= 255.0f - float(along / 40))
-        c = 0xFF58A840u; // the hill
-    if (InDisc(x, y, 270, 55, 35))
-        c = 0xFFF4C430u; // the sun
-    if (x >= 232 && x < 248 && y >= 190 && y < 258)
-        c = 0xFF7A4A20u; // the trunk
-    if (InDisc(x, y, 240, 160, 40))
-        c = 0xFF2E8B3Au; // the leaves
-    if (x >= 40 && x < 180 && y >= 160 && y < 258)
-        c = 0xFFD04A3Au; // the wall
-    if (y >= 105 && y < 160 && std::fabs(x - 110) <= (y - 105) * 80 / 55)
-        c = 0xFF8A3A2Au; // the roof
-    if (x >= 95 && x < 125 && y >= 200 && y < 258)
-        c = 0xFF5A3418u; // the door
-    return c;
+    return y >= 255.0f - float(along / 40) ? 0xFF58A840u : PictureSkyColor; // the hill
+}
+
+// The pixel lies in the white box of a gap of the worksheet.
+bool InGapBox(int32_t x, int32_t y)
+{
+    for (const TRect& g : PictureGaps)
+        if (x >= g.Left - PictureGapBorder && x < g.Right + PictureGapBorder
+            && y >= g.Top - PictureGapBorder && y < g.Bottom + PictureGapBorder)
+            return true;
+    return false;
 }
 
 // A copy of the drawing, each pixel the mean of four points of it; with
@@ -93,6 +103,10 @@
     for (int32_t y = 0; y < v.Height; ++y) {
         uint32_t* row = bm->ScanLine(y);
         for (int32_t x = 0; x < v.Width; ++x) {
+            if (gaps && InGapBox(x, y)) {
+                row[x] = 0xFFFFFFFFu;
+                continue;
+            }
             uint32_t sum[3] = {0, 0, 0};
             for (const float dy : {0.25f, 0.75f})
                 for (const float dx : {0.25f, 0.75f}) {
@@ -101,13 +115,7 @@
                     sum[1] += c >> 8 & 0xFF;
                     sum[2] += c & 0xFF;
                 }
-            uint32_t c = 0xFF000000u | (sum[0] / 4) << 16 | (sum[1] / 4) << 8 | sum[2] / 4;
-            if (gaps)
-                for (const TRect& g : PictureGaps)
-                    if (x >= g.Left - PictureGapBorder && x < g.Right + PictureGapBorder
-                        && y >= g.Top - PictureGapBorder && y < g.Bottom + PictureGapBorder)
-                        c = 0xFFFFFFFFu;
-            row[x] = c;
+            row[x] = 0xFF000000u | (sum[0] / 4) << 16 | (sum[1] / 4) << 8 | sum[2] / 4;
         }
     }
     return bm;
